When a documentation site is generated for several languages, texts without a translation silently fall back to their default text, so an incomplete translation file goes unnoticed until someone reads the pages. After a successful run, please warn on standard error with the number of missing translation keys and the first of them by name, keeping the output short for large documents. Complete translations should produce no warning, and the generated files should not change.

`Plugin::generateCode` releases the samples, lets the base class render the parts and saves the project, then returns without a word about translations. The site context already knows what went wrong: when a key is missing for a non-default locale and there is a default text, `translate` uses that text and records the key. The context also offers `printMissingTranslatedKeys`, which writes every recorded key followed by a line break, in byte order. The plugin holds this context in its private `impl`, so the plugin is the natural place to report the keys. I still have to check that no part prints them already, but that is improbable.

I report after `impl->project.save()`. By then the parts have collected their data and rendered, so a key recorded in either phase is included. If rendering or saving throws, the exception leaves `generateCode` as it does now and the warning is not printed, so the actual error is not buried under a list of keys. Failing the run instead would be too strict, because the default text is a deliberate fallback and a partly translated site is still usable.

Passing `std::cerr` straight to `printMissingTranslatedKeys` would be the shortest solution, but it gives bare keys with no explanation. It could also print thousands of lines when a locale is configured without any translation file. I therefore print into a `std::stringstream`, split the text into lines, and write a heading with the total, at most 20 keys, and a closing line with the number left out. The helper takes the output stream as a parameter and returns early when there are no keys, so a fully translated or single-language site stays quiet. A key that itself contained a line break would be counted as two, which I accept for a warning.

Suppose two keys are recorded, `/info/title` and `/info/description`. Today the run saves the site and prints nothing from this function. With the new code it saves the site and then writes "Warning: missing translation keys (their default texts are used): 2", followed by `/info/description` and `/info/title`, each on its own indented line. The exact spelling of a recorded key is up to the context. With 25 recorded keys, the heading says 25, the first 20 are listed, and the last line reads "and 5 more". With exactly 20 keys all of them are listed and there is no closing line.

A test should capture standard error around a run with two locales and an incomplete translation, and pin the count and the key names. It should also cover a complete translation that prints nothing, the boundary between 20 and 21 keys, and a failing save that produces no warning. Existing tests that compare the whole of standard error for a site with missing translations would notice the new text, so I need to look for those. The rendering and saving calls keep their order, so the files written are the same.

@@ -1,5 +1,8 @@
 #include "corvane/openapi_generator_doc_html/plugin.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,11 +112,37 @@
       &impl->context, impl->project.addSourceFile(*path), context.inputPath()));
 }
 
+namespace {
+
+// A locale without any translation misses every key of the document: the warning names only the
+// first ones.
+constexpr std::size_t maxNamedKeys = 20;
+
+// Warns about the translation keys for which the site falls back to the default text: their
+// number, then the first of them in byte order. Writes nothing when no key is missing.
+void warnMissingTranslations(Context const& siteContext, std::ostream& out) {
+  std::stringstream lines;
+  siteContext.printMissingTranslatedKeys(lines);
+  std::vector<std::string> keys;
+  for (std::string key; std::getline(lines, key);) keys.push_back(key);
+  if (keys.empty()) return;
+
+  out << "Warning: missing translation keys (their default texts are used): " << keys.size()
+      << '\n';
+  std::size_t const named = std::min(keys.size(), maxNamedKeys);
+  for (std::size_t index = 0; index < named; ++index) out << "  " << keys[index] << '\n';
+  if (keys.size() > named) out << "  and " << keys.size() - named << " more\n";
+}
+
+}  // namespace
+
 void Plugin::generateCode() {
   // Every part holds its samples in its data by now; their memory serves the rendered text.
   impl->context.releaseSamples();
   openapi_generator::Plugin::generateCode();
   impl->project.save();
+  // Only for a site that was written: a failing run reports its error alone.
+  warnMissingTranslations(impl->context, std::cerr);
 }
 
 }  // namespace corvane::openapi_generator::doc_html
